The test for a user the system does not know, running without a home folder, proves less than it seems to. A failure inside its child process shows only a bare exit code, and a failed wait for that child counts as success. It tries no relative folders, and the run of the real game shares its result. The game also runs in a folder that user cannot write to, so finding no saved progress there means little. Make failures say what went wrong, cover relative folders for listed and unlisted users, and give the game run its own meaningful result.

WithNoHomeAtAllThereIsNoDataFolder does two jobs in one body. First it forks, turns the child into user 54321 and asks the device for its data folder. Then it starts the real game through setpriv as the same user and looks at the output. Both jobs are worth having, but the way they are joined and reported hides several kinds of failure.

The first weakness is in how the child is collected. The parent sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps the value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_EQ passes although nothing is known about the child. A test should not be able to succeed because its own plumbing broke.

The second weakness is that the child folds everything into one bool called ok: an empty default path, an empty device path, one error in total, and the right text in the first log line. It then exits with 0 or 1. Suppose a regression makes the device log the error twice. Today the parent reports that 1 is not equal to 0, and whoever reads it has to run the child's conditions by hand. After the change the child returns text, and the parent shows "2 errors with XDG_DATA_HOME=(unset) HOME=(unset)".

To get text out of the child I use a pipe. A failed EXPECT in the child would not reach the parent's results, as the present comment rightly says, so the child has to send its findings some other way. A file in the temporary folder would also work, but it would have to be opened before the change of user, and the parent would need to read it back afterwards. The pipe needs no permissions and disappears with the two processes.

RunAsUnknownUser therefore has three outcomes, and std::optional<std::string> is enough to carry them. An empty optional means the machine cannot provide such a user, which becomes a skip. An empty string means every check held. Any other string is a failure message, and that includes a failed pipe, a failed fork, a failed wait and a child that does not exit normally with code 0. The two present setup codes, 3 and 4, lead to the same skip, so one code covers both.

A few details of the pipe matter. The parent closes its writing end before reading, because otherwise read would never see the end of the data. It reads before it waits, so a long report cannot fill the pipe while the parent sits in waitpid. When fork fails, child is -1, and waitpid(-1) means "any child", so I test child > 0 before waiting.

The check is passed as a pointer to a noexcept function. If something in the child threw, the exception could otherwise travel up into the test framework, and the child would go on as a second test runner with its own results. With noexcept the process terminates, the exit is not a normal one, and the parent reports that the child did not finish. The child still leaves through _exit, for the reason the present comment gives.

The next gap is in the cases. The child unsets both variables and tries nothing else. The device's contract is that only absolute values count, and that the path is empty when neither the variables nor the user list names a folder. So a relative HOME must give an unknown user nothing, exactly like a missing one. CheckNoDataFolder goes through three environments: both unset, only a relative HOME, and both variables relative. For "relative/share" and "relative-home" the expected default path is empty, and so is the device's own path.

All the old conditions stay and apply to each of those environments. The LogCapture starts before the device is made and also covers the extra call to DefaultDataPath, so one error in total still means that asking again does not log a second time. The first line is read only when at least one error has been counted, which keeps the index safe.

The table for a listed user gets the matching row, with both variables relative, and expects listed. The neighbouring rows have a relative or empty value beside an unset, empty or absolute one, but the rows around that point do not combine two relative values. Together, the two tests then show that the same environment leads to the user list, and that an unlisted user gets no folder from it.

The run of the real game becomes a test of its own, WithNoHomeAtAllTheGameDoesNotStart. Today an abnormal end of the child stops the body before the game is ever started, and a machine without setpriv turns the whole test into a skip even though the device checks have already passed. Separate tests give separate answers. The new one still needs root and still skips when the user cannot be had. It finds that out by passing RunAsUnknownUser a check that finds nothing wrong, so the rule for skipping lives in one place.

The game run has a quieter problem too. The last two checks say that neither pawlinko-data nor prefs.sqlite appears in dir. But the temporary folder comes from mkdtemp, which opens it to its owner only, and here the owner is root while the game runs as 54321. Even a game that tried to write prefs.sqlite into the current folder would be refused, so those checks could hardly fail. Opening dir to everyone before the run makes the absence of the files say something about the game. The shell still creates out.txt as root, which needs no special care.

I considered giving dir to the unknown user with chown instead of opening its permissions. That would work as well, but it needs an ownership change for the same effect, and fs::permissions comes from a library the tests already use. The folder belongs to one test and holds nothing but its output, so open permissions do no harm here. The number 54321 also gets a name, kUnknownUser, because the child and the setpriv command must agree on it.

The expectations on the game itself do not change: exit code 1, and the reason as its whole output. If opening the folder made either file appear, the game would in fact be falling back to the current folder, which is the behaviour the test exists to rule out. I expect it to hold, since the output is already compared whole and contains only the refusal. On a machine without root both tests skip, so their new coverage counts only where the suite runs as root, as the old coverage did.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,67 @@
     // of leaving it set to an empty string.
     std::optional<std::string> old_;
 };
+
+// A user number that the system is not expected to know.
+constexpr uid_t kUnknownUser = 54321;
+
+// Runs check as the unknown user and gives the failures it returns, or nothing when this machine cannot
+// provide such a user. A process cannot take the change of user back, so a child makes it and sends the
+// failures through a pipe. check is noexcept so that an exception ends the child instead of reaching
+// the test framework there.
+std::optional<std::string> RunAsUnknownUser(std::string (*check)() noexcept) {
+    int ends[2];
+    if (pipe(ends) != 0) return "cannot make a pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        if (setuid(kUnknownUser) != 0 || getpwuid(kUnknownUser) != nullptr) _exit(3);
+        const std::string found = check();
+        const bool sent = write(ends[1], found.data(), found.size()) == static_cast<ssize_t>(found.size());
+        // _exit avoids running the exit handlers and flushing the buffers inherited from the parent.
+        _exit(sent ? 0 : 1);
+    }
+    // The reading ends only when no process holds the writing end any more.
+    close(ends[1]);
+    std::string failures;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) failures.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 3) return std::nullopt;
+    if (!ended || WEXITSTATUS(status) != 0) return "the child did not finish its check\n" + failures;
+    return failures;
+}
+
+// For a user without a listed home, an environment that names no absolute folder leaves nothing to build
+// a path from. Gives a line for each wrong result.
+std::string CheckNoDataFolder() noexcept {
+    const struct {
+        const char* xdg;   // nullptr: unset
+        const char* home;  // nullptr: unset
+    } cases[] = {{nullptr, nullptr}, {nullptr, "relative-home"}, {"relative/share", "relative-home"}};
+    std::string failures;
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+        ScopedEnv home("HOME", c.home);
+        const auto expect = [&](bool ok, const std::string& what) {
+            if (ok) return;
+            failures += what + " with XDG_DATA_HOME=" + (c.xdg ? c.xdg : "(unset)") +
+                        " HOME=" + (c.home ? c.home : "(unset)") + "\n";
+        };
+        engine::LogCapture log;
+        DesktopDevice device({});
+        const std::string path = DesktopDevice::DefaultDataPath();
+        expect(path.empty(), "default path " + path);
+        expect(device.PersistentDataPath().empty(), "device path " + device.PersistentDataPath());
+        // One error in total also means that asking for the path again does not log it a second time.
+        const int errors = log.Count(engine::LogLevel::Error);
+        expect(errors == 1, std::to_string(errors) + " errors");
+        if (errors > 0)
+            expect(log.lines()[0].text == DesktopDevice::NoDataPathReason(), "log line " + log.lines()[0].text);
+    }
+    return failures;
+}
 
 class DesktopDeviceTest : public ::testing::Test {
 protected:
@@ -109,6 +171,7 @@
         {"", home.c_str(), home + "/.local/share/pawlinko"},
         {nullptr, nullptr, listed},
         {nullptr, "", listed},
+        {"relative/share", "relative-home", listed},
         {"", "relative-home", listed},
         {share.c_str(), "relative-home", home + "/share/pawlinko"},
     };
@@ -126,56 +189,39 @@
 // A user the system does not know, with no HOME: there is no data folder, and the game says so.
 TEST_F(DesktopDeviceTest, WithNoHomeAtAllThereIsNoDataFolder) {
     if (getuid() != 0) GTEST_SKIP() << "needs root to become a user the system does not know";
-    // The change of user cannot be taken back by the process that makes it, so it happens in a
-    // child and the test process stays root.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // No ScopedEnv is needed here: the child has its own copy of the environment and ends with
-        // it.
-        unsetenv("HOME");
-        unsetenv("XDG_DATA_HOME");
-        // The exit code is the only thing the child hands back, as a failed EXPECT in it would not
-        // reach the parent's results: 3 and 4 mean the setup was impossible, 1 a wrong result, 0
-        // success. _exit also avoids running the exit handlers and flushing the buffers inherited
-        // from the parent.
-        if (setuid(54321) != 0) _exit(3);
-        if (getpwuid(54321) != nullptr) _exit(4);
-        engine::LogCapture log;
-        DesktopDevice device({});
-        // The order matters: lines()[0] is read only after the count has shown that there is a
-        // line. One error in total also means that asking for the path again does not log it a
-        // second time.
-        const bool ok = DesktopDevice::DefaultDataPath().empty() && device.PersistentDataPath().empty() &&
-                        log.Count(engine::LogLevel::Error) == 1 &&
-                        log.lines()[0].text == DesktopDevice::NoDataPathReason();
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal has to
-    // fail here first.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3 || WEXITSTATUS(status) == 4) GTEST_SKIP() << "cannot become an unknown user here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // The real game refuses to start rather than keeping the progress in the current folder.
-    const std::string command = "cd " + dir.string() +
-                                " && env -u HOME -u XDG_DATA_HOME setpriv --reuid=54321 --regid=54321 "
-                                "--clear-groups " +
-                                PAWLINKO_BINARY + " --headless --frames 2 > out.txt 2>&1";
-    // The shell opens out.txt, still as root, before setpriv changes the user, so the unknown user
-    // needs no right to create files in dir.
+    const std::optional<std::string> failures = RunAsUnknownUser(CheckNoDataFolder);
+    if (!failures) GTEST_SKIP() << "cannot become an unknown user here";
+    EXPECT_TRUE(failures->empty()) << *failures;
+}
+
+// The real game refuses to start rather than keeping the progress in the current folder.
+TEST_F(DesktopDeviceTest, WithNoHomeAtAllTheGameDoesNotStart) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to run the game as a user the system does not know";
+    // A check that finds nothing wrong only shows whether the change of user is possible here.
+    const std::optional<std::string> failures = RunAsUnknownUser([]() noexcept { return std::string(); });
+    if (!failures) GTEST_SKIP() << "cannot become an unknown user here";
+    ASSERT_TRUE(failures->empty()) << *failures;
+
+    const std::string user = std::to_string(kUnknownUser);
+    const std::string command = "cd " + dir.string() + " && env -u HOME -u XDG_DATA_HOME setpriv --reuid=" + user +
+                                " --regid=" + user + " --clear-groups " + PAWLINKO_BINARY +
+                                " --headless --frames 2 > out.txt 2>&1";
+    // The temporary folder is open to its owner alone. The unknown user gets the right to write in it,
+    // so that only the game's own refusal keeps files out.
+    fs::permissions(dir, fs::perms::all);
+    // The shell opens out.txt, still as root, before setpriv changes the user.
     const int run = std::system(command.c_str());
     std::ifstream in(dir / "out.txt");
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 127 is the shell's code for a command that was not found, which is a matter of the machine
-    // and not of the game.
+    // and not of the game. Only this test is skipped then; the device's own checks have their own
+    // result.
     if (WIFEXITED(run) && WEXITSTATUS(run) == 127) GTEST_SKIP() << "setpriv is not available: " << printed;
     EXPECT_TRUE(WIFEXITED(run) && WEXITSTATUS(run) == 1) << printed;
     // The output holds both stdout and stderr and is compared whole, so one extra line from the
     // game would fail the test.
     EXPECT_EQ(printed, "pawlinko: " + DesktopDevice::NoDataPathReason() + "\n");
+    // The game could have made these, as dir is open to every user.
     EXPECT_FALSE(fs::exists(dir / "pawlinko-data"));
     EXPECT_FALSE(fs::exists(dir / "prefs.sqlite"));
 }
